The screen tests never reverse a transition halfway. Nothing pins what a screen does when a show is taken back before it finishes, when a hide is turned back into a show, or when a running transition is ended instantly. A quick tap can cause any of these, and a screen that treats an unfinished show as finished would request ads or claim to be current wrongly. Please cover these cases for the finish hooks, the back key, the lost-network announcement, the interstitial request, and the current and last view reports. Existing checks stay as they are.

The rules these tests protect depend on two different moments. The file's opening comment says that a finished show updates the current view, while the start of a hide updates the last view's name. As long as a show or a hide runs straight through, start and finish always come as a pair, so a mix-up between them is hard to notice. The two moments come apart only when a transition changes direction before its end.

The view framework allows exactly that. A hide is ignored only while the view is hidden or already hiding, so it may interrupt a show. A show asked of a hiding view turns it round from where it is, which raises show started again and never raises hide finished. An instant call made during an animation in the same direction ends that animation at once.

The fixture BaseCustomUIViewTest is an empty class today, so it offers no way to put a screen into such a reversed transition. I give it two static helpers. CutShowShort starts a show, steps two frames and hides again. TurnHideRound does the opposite for a screen that is already visible.

Both helpers assert the state in the middle before they reverse. Without that assertion, a change in animation length could let the show finish within the two frames, and the tests would then quietly exercise an ordinary show followed by an ordinary hide. At 60 frames per second, two frames are about 0.033 seconds of a 0.25 second animation, so the reversal lands well inside it. Both helpers return right after the reversing call and leave settling to the caller, because some checks belong before the transition ends and others after it.

For the finish hooks I need to know how often they ran, and the state alone cannot tell me that. A screen that is Visible at the end looks the same whether ExtraActionOnVisible ran once or twice. I therefore add RecordedScreen, a small subclass of TestScreen that notes each call in a list of strings and then calls the inherited version, so its normal work still happens.

Listening to onShowFinished and onHideFinished directly would be shorter, but it would only prove that the view raises its events. What matters to a screen is that its overridable hooks are reached, since those hooks do the announcing and reporting. Recording in the overrides tests that whole path.

Here is a concrete sequence. The screen is shown for two frames, hidden and settled, and the list must read just "hidden". A faulty screen that ran its visible hook when the show started would give "visible", "hidden" instead. After a full show and a hide that is turned round, the list must read "hidden", "visible", "visible": the second show finished, and the abandoned hide left no entry.

The same test then ends a running hide with HideInstant and a running show with ShowInstant. Both entries are read without another frame step, because an instant call finishes at once. I then settle and read the list again, since the likely mistake here is that the animation which was cut off still completes later and reports a second time.

The back key needs its own case. Hearing a press and acting on it are counted separately, as the existing checks on hidden.pressesHeard and hidden.pressesActedOn show. During a show that was cut short, the first press must give one heard and none acted on. During a hide that was turned round, the second press must give two heard and still none acted on. Only after settling does the third press reach three heard and one acted on. TestScreen acts only when CanBack allows it, so these counts also cover the back rule in the reversed states.

For the network and the ads, one test cuts a show short twice, first with IsOnline answering false and then with it answering true. An interstitial is ready and wanted throughout, so while online an empty action list can only come from the show not having finished. The hub subscription counts NetworkStateEvent messages and must stay at zero.

That test ends with a full show of the same screen while online, which must produce the eligibility event and ShowInterAds(1991). Without this last step, a screen that had stopped requesting ads altogether would also pass. I do not repeat the finished offline show, because the neighbouring test named AScreenBecomingVisibleOfflineAnnouncesItAndRequestsNoInterstitial is about that outcome.

The last view's name follows the start of a hide, so a list that was cut short must still set LastViewName to "SelectGunView", even though it was never fully visible. When the home screen's hide is then turned round, the name becomes "SelectModeView" and has to stay so after home is visible again. The new show does not undo the fact that home started hiding last.

The current view behaves the other way round. With home fully shown, a list whose show is cut short must leave CurrentView at home. Calling ShowInstant on the list then makes it current immediately, with home as LastView, and I read both without a step. Together with the name test, this pins the difference between the two reports: the same interrupted show changes one and leaves the other alone.

I put the cases next to the tests of the same rules instead of in one long interruption test, so a failure points at the rule that broke. No existing check changes, and I extend the opening comment so that it also mentions transitions that change direction or end at once. One assumption remains to be checked by running the suite: that the hide path makes no bridge call of its own. The screen interface suggests this is probably so, and the empty action list depends on it.

@@ -4,6 +4,8 @@
  * Tests build small screens, move them through hidden, showing, visible and hiding by stepping or
  * settling the engine, and then read the controller, the log and the recorded bridge actions. A
  * finished show updates the current view, while the start of a hide updates the last view's name.
+ * Transitions that change direction halfway or are ended at once are followed too, because only
+ * there do the start and the finish of a show or hide come apart.
  */
 #include "src/ui/BaseCustomUIView.h"
 #include "host/engine/Log.h"
@@ -25,7 +27,45 @@
 using ui_test::TestScreen;
 using ui_test::UiTest;
 
-class BaseCustomUIViewTest : public UiTest { };
+// Notes every finished show and hide that reaches the screen's own hooks, in order.
+class RecordedScreen : public TestScreen {
+public:
+    std::vector<std::string> moments;
+
+    void ExtraActionOnVisible() override
+    {
+        moments.emplace_back("visible");
+        TestScreen::ExtraActionOnVisible();
+    }
+    void ExtraActionOnHidden() override
+    {
+        moments.emplace_back("hidden");
+        TestScreen::ExtraActionOnHidden();
+    }
+};
+
+class BaseCustomUIViewTest : public UiTest {
+protected:
+    // Takes a show back before it finishes. The screen is left hiding; Settle lets it finish.
+    static void CutShowShort(host::UIView& view)
+    {
+        view.Show();
+        Engine::StepFrames(2);
+        ASSERT_EQ(view.State(), VisibilityState::Showing);
+        view.Hide();
+        ASSERT_EQ(view.State(), VisibilityState::Hiding);
+    }
+
+    // Shows a visible screen again before its hide finishes. The screen is left showing.
+    static void TurnHideRound(host::UIView& view)
+    {
+        view.Hide();
+        Engine::StepFrames(2);
+        ASSERT_EQ(view.State(), VisibilityState::Hiding);
+        view.Show();
+        ASSERT_EQ(view.State(), VisibilityState::Showing);
+    }
+};
 
 TEST_F(BaseCustomUIViewTest, OnlyAFullyVisibleScreenMayGoBack)
 {
@@ -57,6 +97,33 @@
     }
 }
 
+TEST_F(BaseCustomUIViewTest, OnlyATransitionThatFinishesRunsItsHookAndRunsItOnce)
+{
+    auto& object = GameObject::Create("SelectGunView");
+    auto& screen = object.AddComponent<RecordedScreen>();
+    Engine::Step();
+    CutShowShort(screen);
+    Settle();
+    EXPECT_THAT(screen.moments, ElementsAre("hidden")) << "the show never finished, the hide did";
+    ShowFully(screen);
+    TurnHideRound(screen);
+    Settle();
+    // The abandoned hide leaves no entry, while the show that replaced it counts as a new one.
+    EXPECT_THAT(screen.moments, ElementsAre("hidden", "visible", "visible"));
+
+    screen.moments.clear();
+    screen.Hide();
+    Engine::StepFrames(2);
+    screen.HideInstant();
+    EXPECT_THAT(screen.moments, ElementsAre("hidden"));
+    screen.Show();
+    Engine::StepFrames(2);
+    screen.ShowInstant();
+    EXPECT_THAT(screen.moments, ElementsAre("hidden", "visible"));
+    Settle();
+    EXPECT_THAT(screen.moments, ElementsAre("hidden", "visible")) << "the ended animations report nothing more";
+}
+
 TEST_F(BaseCustomUIViewTest, EveryScreenRefusesBackWhileAStackedPopupIsCounted)
 {
     auto& home = MakeScreen("SelectModeView");
@@ -94,6 +161,25 @@
     Engine::Step();
     BackKey::Press();
     EXPECT_EQ(shown.pressesHeard, 2) << "a destroyed screen is disconnected, the others still hear";
+}
+
+TEST_F(BaseCustomUIViewTest, APressDuringAReversedTransitionIsHeardButNotActedOn)
+{
+    auto& screen = MakeScreen("SelectGunView");
+    CutShowShort(screen);
+    BackKey::Press();
+    EXPECT_EQ(screen.pressesHeard, 1);
+    EXPECT_EQ(screen.pressesActedOn, 0);
+    Settle();
+    ShowFully(screen);
+    TurnHideRound(screen);
+    BackKey::Press();
+    EXPECT_EQ(screen.pressesHeard, 2);
+    EXPECT_EQ(screen.pressesActedOn, 0) << "on its way back to visible, but not there yet";
+    Settle();
+    BackKey::Press();
+    EXPECT_EQ(screen.pressesHeard, 3);
+    EXPECT_EQ(screen.pressesActedOn, 1);
 }
 
 TEST_F(BaseCustomUIViewTest, AScreenBecomingVisibleOfflineAnnouncesItAndRequestsNoInterstitial)
@@ -140,6 +226,28 @@
     EXPECT_THAT(bridge->Actions(), ElementsAre("LogEvent(af_inters_ad_eligible, {})", "ShowInterAds(1991)"));
 }
 
+TEST_F(BaseCustomUIViewTest, AShowCutShortNeitherAnnouncesALostNetworkNorRequestsAnInterstitial)
+{
+    int announcements = 0;
+    auto token = hub->Subscribe<prankcall::NetworkStateEvent>(
+        [&](const prankcall::NetworkStateEvent& /*message*/) { ++announcements; });
+    auto& screen = MakeScreen("BackgroundView");
+    screen.showAds = true;
+    screen.adsCode = 1991;
+    bridge->answers["IsInterAdsAvailable"] = true;
+    for (const bool online : { false, true }) {
+        bridge->answers["IsOnline"] = online;
+        CutShowShort(screen);
+        Settle();
+        EXPECT_EQ(announcements, 0) << "online: " << online;
+        EXPECT_THAT(bridge->Actions(), IsEmpty()) << "online: " << online;
+    }
+    // Still online, the same screen makes its request once a show does finish.
+    ShowFully(screen);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_THAT(bridge->Actions(), ElementsAre("LogEvent(af_inters_ad_eligible, {})", "ShowInterAds(1991)"));
+}
+
 TEST_F(BaseCustomUIViewTest, TheDefaultsOfTheAdvertisingScreen)
 {
     auto& object = GameObject::Create("Plain");
@@ -171,6 +279,21 @@
     EXPECT_EQ(controller->LastViewName(), "");
 }
 
+TEST_F(BaseCustomUIViewTest, AHideThatReversesAShowOrIsReversedStillSetsTheLastViewName)
+{
+    auto& home = MakeScreen("SelectModeView");
+    auto& list = MakeScreen("SelectGunView");
+    ShowFully(home);
+    CutShowShort(list);
+    EXPECT_EQ(controller->LastViewName(), "SelectGunView") << "never fully visible, yet it started hiding";
+    Settle();
+    TurnHideRound(home);
+    EXPECT_EQ(controller->LastViewName(), "SelectModeView");
+    Settle();
+    ASSERT_TRUE(home.IsVisible());
+    EXPECT_EQ(controller->LastViewName(), "SelectModeView") << "the new show does not take the name back";
+}
+
 TEST_F(BaseCustomUIViewTest, TheCurrentViewMovesOnEachFinishedShow)
 {
     auto& home = MakeScreen("SelectModeView");
@@ -185,6 +308,20 @@
     EXPECT_EQ(controller->CurrentView(), &list);
     // The home screen was never hidden here; the list finishing its show is enough to make it the
     // last view.
+    EXPECT_EQ(controller->LastView(), &home);
+}
+
+TEST_F(BaseCustomUIViewTest, AShowCutShortLeavesTheCurrentViewAndAnInstantShowMovesIt)
+{
+    auto& home = MakeScreen("SelectModeView");
+    auto& list = MakeScreen("SelectGunView");
+    ShowFully(home);
+    CutShowShort(list);
+    Settle();
+    EXPECT_EQ(controller->CurrentView(), &home);
+    // Read without a step: an instant show finishes inside the call.
+    list.ShowInstant();
+    EXPECT_EQ(controller->CurrentView(), &list);
     EXPECT_EQ(controller->LastView(), &home);
 }
 
